The fuzz target for reply files checks less than the reply check promises. A refusal's log line may carry DEL, a C1 control or a bidirectional embedding, override or isolate control without the target objecting. The escaped file name is never checked on its own. For a reply that passes, any value under "empty" is accepted, stray options go unnoticed, and nothing shows that the bullets and options can be written for the page and read back unchanged. Please make the target hold the program to these promises, so that fuzzing stops on a regression in any of them.

The target has two results to judge more closely: the line a refusal leaves in the log, and the reply handed on to a page. In both places the present checks are looser than what the reply check's interface states. Beyond crashes and hangs, a fuzzer only reports what a check rejects, so a regression in the gap between the two would run for hours without stopping anything.

For the log line, the loop accepts any byte that is at least 0x20, plus a newline in the last position. That covers the C0 controls but not the others. DEL is 0x7F and passes. The C1 controls are encoded as 0xC2 followed by 0x80 to 0x9F, so both bytes pass. The right-to-left override U+202E is 0xE2 0x80 0xAE, and all three bytes pass as well. The interface of printableName says that control characters and bidirectional controls are escaped, so the target can demand that directly.

I look at short byte sequences rather than decode code points. The target already requires the line to be valid UTF-8 before this point, and in valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character. Comparing the next one or two bytes is therefore exact and needs no decoder. The bidirectional set I test is U+202A to U+202E and U+2066 to U+2069, the characters that open or close an embedding, override or isolate. I leave out the plain direction marks such as U+200E, because the interface's wording doesn't settle whether they count, and a check should not guess.

The name deserves its own check, since the line mixes it with a fixed time and reason. Printing must yield UTF-8 with none of those characters. It must also be neither too lazy nor too eager: a name with a backslash has to come out different, because backslashes are escaped, and a name made only of printable ASCII without a backslash has to come out as it stands. So "notes.json" must print as "notes.json", while a name containing a backslash must not print as itself. I don't pin the form of the escapes, because that would freeze a spelling the interface never promises.

For the reply, the present check only asks whether the options contain "empty" exactly when reply.empty is true. Suppose reply.empty is true and the options are {"empty": false}. The key is present, so contains gives true, the comparison holds and the check passes, although the page would be told the opposite. With the new check, the value found is a boolean but false, so the target stops. When reply.empty is false, the key must be absent, as it must be today.

The same options could carry a member nobody asked for. With {"empty": true, "note": "x"} and no placements, the "empty" check alone is satisfied. The interface describes only two members, "empty" and "placements", the latter when there are any, so I count them: one for reply.empty and one for a non-zero reply.placements. The expected size here is 1 and the actual size is 2, which now fails. An empty "placements" list with reply.placements at 0 is caught by the same count.

The remaining gap is the way to the page. The compact writer gives no text for a string that isn't valid UTF-8 or for a number that isn't finite, so a reply could meet every limit and still be impossible to deliver. I write the bullets and the options with json::compact, parse the result and compare it using the fuzz library's sameJSON, which ignores member order. I prefer this to walking the values and testing each string, because it exercises the form that the page really receives. The "from" text is a plain string rather than a JSON value, so a UTF-8 check beside its length check is enough.

I considered building a second reply from the first and passing it through checkReply again. That would need the member names of a reply file, which this target never spells out, so I would be encoding assumptions about the format. The properties above rest only on declared behaviour.

The log line still needs its UTF-8 check, and a newline is still accepted only as its last byte; I strip one trailing newline before scanning, so an earlier newline fails as a control character. The comment at the top should mention the two stronger promises. Useful seeds would be a name with DEL, one with U+202E, one with a backslash, and a passing reply marked empty. The existing corpus should still replay cleanly, though that has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A reply file from the Claude Code session, as another program may write it: its bytes, the
 // request file it answers (also in a folder others can write to) and the reply file's name.
 // Input: reply, request and name, cut at "\n--\n". A reply that passes goes to a page within
-// the limits; a refusal's line in "ignored/log.txt" stays one line of UTF-8, whatever the name.
+// the limits and can be written for it unchanged; a refusal's line in "ignored/log.txt" stays
+// one line of UTF-8 with nothing in it that hides or reorders text, whatever the name.
 
 #include "claude/reply_check.h"
 #include "claude/request_file.h"
@@ -30,6 +31,41 @@
   return v.is_string() && text::graphemeCount(v.get_string()) <= limit;
 }
 
+// UTF-8 shown in the log holds no control character (C0, DEL or C1) and none that opens or
+// closes a bidirectional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069).
+void checkPrintable(std::string_view shown, std::string_view what) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = [&](std::size_t n) -> unsigned {
+      return i + n < shown.size() ? static_cast<unsigned char>(shown[i + n]) : 0u;
+    };
+    const bool control = byte(0) < 0x20 || byte(0) == 0x7F || (byte(0) == 0xC2 && byte(1) < 0xA0);
+    const bool bidirectional =
+        byte(0) == 0xE2 && ((byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
+                            (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9));
+    QS_FUZZ_CHECK(!control && !bidirectional, what);
+  }
+}
+
+// The name as the log shows it: escaped where it must be, and left alone when it is plain.
+void checkPrintedName(const std::string& name) {
+  const std::string shown = claude::printableName(name);
+  QS_FUZZ_CHECK(text::isValidUTF8(shown), "a printed name is UTF-8");
+  checkPrintable(shown, "a printed name holds no control or bidirectional characters");
+  QS_FUZZ_CHECK(name.find('\\') == std::string::npos || shown != name,
+                "a backslash in a name is escaped");
+  bool plain = true;
+  for (char c : name) plain = plain && c >= 0x20 && c <= 0x7E && c != '\\';
+  QS_FUZZ_CHECK(!plain || shown == name, "a plain ASCII name is printed as it stands");
+}
+
+// A part of a reply can be written for the page, and is the same JSON once read there.
+void checkReachesPage(const json::value& part) {
+  const auto written = json::compact(part);
+  QS_FUZZ_CHECK(written.has_value(), "a reply handed on can be written for the page");
+  const auto read = json::parse(*written);
+  QS_FUZZ_CHECK(read && fuzz::sameJSON(*read, part), "the page reads the reply that was checked");
+}
+
 void checkHandedOn(const claude::Reply& reply) {
   QS_FUZZ_CHECK(reply.bullets.size() <= claude::kMaxBullets, "at most 20 bullets");
   for (const auto& b : reply.bullets) {
@@ -38,6 +74,7 @@
   }
   QS_FUZZ_CHECK(text::graphemeCount(reply.from) <= claude::kFromCharacters,
                 "\"from\" is at most 120 characters");
+  QS_FUZZ_CHECK(text::isValidUTF8(reply.from), "\"from\" is UTF-8");
   const json::array* placements = json::findArray(reply.options, "placements");
   QS_FUZZ_CHECK((placements ? placements->size() : 0) == reply.placements &&
                     reply.placements <= claude::kMaxPlacements,
@@ -51,7 +88,14 @@
     QS_FUZZ_CHECK(!bullets.empty() && bullets.size() <= claude::kMaxPlacementBullets,
                   "a placement has 1 to 10 bullets");
   }
-  QS_FUZZ_CHECK(reply.options.contains("empty") == reply.empty, "\"empty\" is passed on");
+  const json::value* empty = json::find(reply.options, "empty");
+  QS_FUZZ_CHECK(reply.empty ? empty && empty->is_bool() && empty->get_bool() : !empty,
+                "\"empty\" is passed on as true, or not at all");
+  const std::size_t expected = (reply.empty ? 1u : 0u) + (reply.placements > 0 ? 1u : 0u);
+  QS_FUZZ_CHECK(reply.options.size() == expected,
+                "the options hold \"empty\" and \"placements\" alone, and only when they apply");
+  checkReachesPage(reply.bullets);
+  checkReachesPage(reply.options);
   QS_FUZZ_CHECK(!reply.bullets.empty() || reply.empty || reply.placements > 0,
                 "a reply handed on says something, or says it has nothing");
 }
@@ -65,11 +109,10 @@
   // Whatever the name, its refusal is one line of UTF-8 in the log.
   const std::string line = claude::refusalLine("2025-03-01T09:30:00Z", name, "it isn't JSON");
   QS_FUZZ_CHECK(text::isValidUTF8(line), "the refusal log is UTF-8");
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    QS_FUZZ_CHECK(c >= 0x20 || (c == '\n' && i + 1 == line.size()),
-                  "a refusal's line holds no control characters and ends the line");
-  }
+  std::string_view body(line);
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  checkPrintable(body, "a refusal's line holds no control or bidirectional characters before its end");
+  checkPrintedName(name);
 
   const std::string id = fs::path(name).stem().string();
   if (!ids::isRequestID(id)) return;  // refused by its name before anything is read
